A model file can name its parent only through a child element of the root. In a root that is a list, that extra child means the root no longer counts as one. Let the root also name its parent by a non-empty kDMParentNameKey attribute; an existing child element keeps precedence.

mergedRoot takes the parent's name from one place: the root's child found by info->infoNamed(kDMParentNameKey). If there is no such child, parentName is empty and the file's own tree is returned without inheritance. That suits a root that is a record, but not one that is a list. ADMXMLElement calls an element a list only when it has more than one child element and all of them have the same identifier. A child that names the parent has a different identifier from the items, so a list root has to choose between inheriting and being a list.

An attribute solves this because it belongs to the root itself and does not add a child. I reuse kDMParentNameKey as the attribute's name, so authors have one name to remember. It is already used as an element name, so it should be valid as an attribute name too. The alternative is to keep the element and remove it from the tree after reading it, but that would change what callers find in the trees of existing files. I read the name in a small helper before any merging starts, so whatever comes in from the parent cannot influence it.

Take a root with two item children, "A" and "B", and the attribute set to "Base". Today infoNamed finds no child, parentName is empty, and the result has only A and B. With the change parentName is "Base", that file is looked up, and its items should follow B, since lists are extended by the parent's items behind their own. If the root has a child element saying "Base" and an attribute saying "Other", the parent is "Base" both before and after.

A child element decides even when it has no string value: such a file has no parent today and should not gain one from the attribute. An empty attribute counts as no parent, so no lookup is made for an empty name. For the merged root to remain a list, the parent must not bring in a naming element of its own, so a chain of lists should use the attribute throughout. Tests should pin down the list case, the precedence of the child and the empty attribute. ModelVerify does its own merging, so I still have to check whether it reads the parent's name separately and needs the same rule.

@@ -44,6 +44,19 @@
     }
     logModelInfo("errors", "ModelInfo: cannot parse an XML document in '%@' table: %@", table, reason);
     return nullptr;
+}
+
+// The name of the parent file: the value of the root's child named by kDMParentNameKey or, without
+// such a child, the root's attribute of that name, which leaves a root that is a list a list.
+std::optional<std::string> namedParent(const ADMXMLElement& root, const ADMInfo& info)
+{
+    // The child decides even when it has no string value; then there is no parent.
+    if (const std::shared_ptr<ADMInfo> parentNode = info.infoNamed(kDMParentNameKey))
+        return parentNode->stringValue();
+    std::optional<std::string> name = root.attributes().string(kDMParentNameKey);
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -97,10 +110,7 @@
     if (!root)
         return nullptr;
     const std::shared_ptr<ADMInfo> info = std::dynamic_pointer_cast<ADMInfo>(root);
-    // The root's child named by kDMParentNameKey gives the parent's name; without a string value
-    // there is no parent.
-    const std::shared_ptr<ADMInfo> parentNode = info->infoNamed(kDMParentNameKey);
-    const std::optional<std::string> parentName = parentNode ? parentNode->stringValue() : std::nullopt;
+    const std::optional<std::string> parentName = namedParent(*root, *info);
     if (!parentName)
         return info;
     // A parent that is a property list has no elements to inherit.
